The sound event overlay (kind 10) gives an event whose stored radius is zero a column of the default radius, 1080. That column looks exactly like the column of an event that really stores 1080, so anyone checking a model's sounds cannot tell an authored reach from an assumed one. Please draw the columns of events without a stored radius in a clearly different colour. The size and place of each column should stay as they are, as should the green of columns with a stored radius and the look of the position boxes.

BuildSoundEvents draws a small box and a column for each sound event of the skeleton. The box marks the position and the column shows how far the event reaches. The radius comes from offset 8 of the event record, and when it equals 0 the code overwrites the local radius with SOUND_DEFAULT_RADIUS, which is 1080. From that point on, nothing in the loop knows that the number was not in the file.

The loss becomes visible when the column is added to parts, because every column gets the same columnMtl, made from SOUND_COLUMN_COLOUR. An event that stores 0 and an event that stores 1080 therefore give columns of the same radius in the same colour. For a debug overlay this is a real gap: its purpose is to show what the file says, and here it presents an assumption as if it were data.

Take an event at x = 100, y = -10, z = 30 with a stored radius of 0. Today its column has radius 1080, runs from z = -20 to z = 30 and is drawn with colour 0x7F00FF00. A second event at the same place with a stored radius of 1080 gives exactly the same column. After the change the first column keeps that radius and those heights but is drawn with 0x7FFF8000, an orange, while the second stays green. An event that stores 600 gets a green column of radius 600 both before and after.

The fact I need is whether the radius was substituted, and it has to be recorded at the moment of substitution. Comparing the final radius with SOUND_DEFAULT_RADIUS later would be wrong, since it would also mark an event that really stores 1080. That is precisely the case the overlay must keep apart, so the flag has to come from the test against zero.

I move the decoding of a record into ReadSoundEvent, which returns a small SoundEvent with the position, the radius to draw and defaultRadius. A local bool in the loop would also work, but the loop already mixes byte offsets, sign handling and geometry, and one more output of the decoding makes that worse. With the helper, the loop only builds shapes and picks a material. The cast to int16_t before the cast to float has to move along unchanged, so that 0xFFF6 still reads as -10.

For the colour I add a third material next to the two existing ones. Parts::Add also accepts a colour per submodel, but the GrModelCreate call in this function appears to pass no colours, so using that route would mean changing how the model is made as well. It would also mean relying on how a submodel colour combines with a solid material, which I would have to check first. A second column material follows the pattern the function already has.

The new material uses SOUND_COLUMN_FLAGS and the same alpha byte, 0x7F, as the green one. That way the two kinds of column differ in hue alone, and neither should look more solid than the other. Orange stands well apart from the green columns and from the blue boxes, whose colour is 0xA80000FF.

The extra material needs the same lifetime handling as its neighbours. It is created once for each build of the overlay, whether or not an event uses it, and its handle is closed at the end beside boxMtl and columnMtl. I considered creating it only when the first event without a radius turns up, but that adds a branch and a null state to save one small object in a debug view. The existing code already closes its material handles after the model is made, so the new one can follow the same rule.

At the edges, a stored negative zero also equals 0, so it gets the default radius as it does today and now the new colour as well. A NaN or a negative radius does not equal 0, so it passes through as before and its column stays green. The box and column calls receive the same values as before, and the order in which the two geosets of an event are added does not change. Submodel numbers within the overlay model therefore stay the same, and a caller that selects kind 10 notices the colour and nothing else.

A test should build a skeleton with three events: one storing 0, one storing 1080 and one storing 600. It should check that the overlay has six submodels, that the columns of the second and third events share a material, and that the first event's column has a different one. It should also check that the first two columns have the same radius, which pins down that the substitution itself is untouched. A negative coordinate in one of the records would guard the sign handling that moves into ReadSoundEvent.

@@ -69,6 +69,9 @@
 constexpr uint32_t SOUND_BOX_COLOUR = 0xA80000FF;
 constexpr uint32_t SOUND_BOX_FLAGS = 0x180;
 constexpr uint32_t SOUND_COLUMN_COLOUR = 0x7F00FF00;
+// For the column of an event that stores no radius: as translucent as the others, but orange, so
+// that an assumed reach is not taken for an authored one.
+constexpr uint32_t SOUND_DEFAULT_COLUMN_COLOUR = 0x7FFF8000;
 constexpr uint32_t SOUND_COLUMN_FLAGS = 0x140;
 constexpr float SOUND_BOX_HALF_SIDE = 5.0f;
 constexpr float SOUND_COLUMN_HEIGHT = 50.0f;
@@ -494,33 +497,51 @@
     return model;
 }
 
+// What the overlay shows of one sound event record.
+struct SoundEvent {
+    float x, y, z;
+    float radius;
+    bool defaultRadius;  // the record stores zero; radius is SOUND_DEFAULT_RADIUS
+};
+
+SoundEvent ReadSoundEvent(const uint8_t *record) {
+    SoundEvent e;
+    // The cast to int16_t comes before the cast to float so that negative positions survive:
+    // 0xFFF6 becomes -10, not 65526.
+    e.x = float(int16_t(MdlRead16(record + 12)));
+    e.y = float(int16_t(MdlRead16(record + 14)));
+    e.z = float(int16_t(MdlRead16(record + 16)));
+    e.radius = MdlReadF32(record + 8);
+    // Noted here because the radius alone cannot tell later: an event may really store the default.
+    e.defaultRadius = e.radius == 0;
+    if (e.defaultRadius)
+        e.radius = SOUND_DEFAULT_RADIUS;
+    return e;
+}
+
+// A box at the position of every event and a column of its radius. The column is green when the
+// radius is stored in the file and orange when the default stands in for it.
 HGrModel BuildSoundEvents(const CModelSkeleton *s) {
     if (!s->m_soundEventCount)
         return nullptr;
     HGrMaterial boxMtl = GrMaterialCreateSolid(&SOUND_BOX_COLOUR, SOUND_BOX_FLAGS, 0);
     HGrMaterial columnMtl = GrMaterialCreateSolid(&SOUND_COLUMN_COLOUR, SOUND_COLUMN_FLAGS, 0);
+    HGrMaterial defaultColumnMtl = GrMaterialCreateSolid(&SOUND_DEFAULT_COLUMN_COLOUR, SOUND_COLUMN_FLAGS, 0);
     Parts parts;
     // Keeps each created handle so that all of them can be closed after the model is made. Unlike
     // the hull and path geosets, these are not cached and are built again each time.
     std::vector<HGrGeoset> made;
     for (uint32_t i = 0; i < s->m_soundEventCount; ++i) {
-        const uint8_t *e = s->m_soundEvents + size_t(MDL_SOUND_EVENT_BYTES) * i;
-        float radius = MdlReadF32(e + 8);
-        if (radius == 0)
-            radius = SOUND_DEFAULT_RADIUS;
-        // The cast to int16_t comes before the cast to float so that negative positions survive:
-        // 0xFFF6 becomes -10, not 65526.
-        const float x = float(int16_t(MdlRead16(e + 12))), y = float(int16_t(MdlRead16(e + 14))),
-                    z = float(int16_t(MdlRead16(e + 16)));
+        const SoundEvent e = ReadSoundEvent(s->m_soundEvents + size_t(MDL_SOUND_EVENT_BYTES) * i);
         const float h = SOUND_BOX_HALF_SIDE;
         // The box reaches 5 units to each side of the event's position, and the column goes from
         // 50 units below that position up to it.
-        HGrGeoset box = GrBuildBoxGeoset(MathVec3{x - h, y - h, z - h}, MathVec3{x + h, y + h, z + h});
-        HGrGeoset column = GrBuildCylinderGeoset(x, y, radius, z - SOUND_COLUMN_HEIGHT, z, COLUMN_SEGMENTS);
+        HGrGeoset box = GrBuildBoxGeoset(MathVec3{e.x - h, e.y - h, e.z - h}, MathVec3{e.x + h, e.y + h, e.z + h});
+        HGrGeoset column = GrBuildCylinderGeoset(e.x, e.y, e.radius, e.z - SOUND_COLUMN_HEIGHT, e.z, COLUMN_SEGMENTS);
         made.push_back(box);
         made.push_back(column);
         parts.Add(HandleToRec(box), boxMtl);
-        parts.Add(HandleToRec(column), columnMtl);
+        parts.Add(HandleToRec(column), e.defaultRadius ? defaultColumnMtl : columnMtl);
     }
     HGrModel model = nullptr;
     if (!parts.geometry.empty())
@@ -530,6 +551,7 @@
         HandleCloseSafe(HandleToRec(h));
     HandleCloseSafe(HandleToRec(boxMtl));
     HandleCloseSafe(HandleToRec(columnMtl));
+    HandleCloseSafe(HandleToRec(defaultColumnMtl));
     return model;
 }
 
